The fixture tool for the start-up benches always prepares an attendance table with a single row: the check-in of today. Someone who uses the app daily has weeks or months of earlier rows, so the benches cannot show what start-up costs with a table of that size. Let the caller optionally name a number of past days as a last argument. Each of those days then gets a check-in and a check-out that count as already synced. Calls without the argument must prepare what they do today, and a value that is not a non-negative whole number should get the usage text.

The tool accepts exactly three arguments: the check on `args.size() != 4` sends anything else to the usage text and exit code 2. After that, one `insertRecord()` stores one `time_in` for the demo employee, with `isSynced` false. On a fresh data folder the table therefore holds one row, whatever the bench wants to measure. That is the state of someone on their first day, not of a regular user.

The difference matters because the app's queries depend on earlier rows. `getRecentRecords()` returns the rows of the latest day before the given day that has any, plus every day from then on, so with today's row alone it never has an earlier day to find. `getUnsyncedRecords()` picks the rows with `is_synced` = 0, and with only one row in the table there is nothing for it to pass over. Start-up probably uses both, but which queries run before the first page is drawn still has to be checked.

I want this as an optional fifth element of `args`, not as another word beside `active` and `locked`. The history is independent of which page the app starts to, so a third state would have to be doubled for both pages. A count also lets a bench compare several table sizes. Leaving it out means zero past days, so existing calls with three arguments still end in the same single insert.

The rows should go through `AttendanceDatabase::insertRecord()`, as today's check-in does, and not through SQL of the fixture's own. That keeps the schema and the timestamp text in the class that owns them. The cost is time: a row is on disk when `insertRecord()` answers, so 250 days mean 500 separate durable inserts. That is acceptable for a preparation step that runs outside the measured start-up. The past rows are stored as synced because the first run of the app would otherwise send all of them, and the bench would measure a large upload instead. Only today's check-in stays pending.

The order of insertion matters too. `getUnsyncedRecords()` describes storage order as oldest first, so the past days go in before today's check-in, starting with the day furthest back. Fixed times of 08:00 and 17:00 keep the rows predictable. I count back from `checkIn.date()`, not from a fresh reading of the clock, so the history always ends on the day before the stored check-in, even if midnight passes while the tool runs.

Take a run on 10 March 2026 with `active 2`. At present `args.size()` is 5, so the tool prints the usage text and returns 2. With the option, 8 March and 9 March each get a `time_in` at 08:00 and a `time_out` at 17:00, and today's unsynced check-in follows, which makes five rows in a fresh folder. `getRecentRecords()` for 10 March then has three rows to return, the two of 9 March and today's, where a run with plain `active` gives it one. For `active ten`, `toInt()` reports failure, and for `active -1` the number is negative; both end in the usage text with code 2, before either the settings or the database is touched.

If a past row cannot be stored, the tool has to fail with the existing "could not prepare" message and code 1, because a bench on a partly filled table would mislead without anyone noticing. Running the tool twice on the same folder adds the rows a second time, which is already true of the single check-in, so a bench should start from an empty folder. A test should pin down the row count and the sync flags for a small count such as 2, the single pending row without the argument, and exit code 2 for `ten` and `-1`.

@@ -1,8 +1,10 @@
 // Prepares a settings file and data folder as an employee who signed in and checked in an hour
 // ago has them, for the start-up benches:
-//   signedinfixture SETTINGS_FILE DATA_DIR active|locked
-// "active" starts to the calendar page, "locked" to the lock screen. The check-in is stored as
+//   signedinfixture SETTINGS_FILE DATA_DIR active|locked [PAST_DAYS]
+// "active" starts to the calendar page, "locked" to the lock screen. Today's check-in is stored as
 // not yet synced: the first run of the app sends it, as it would after a tap offline.
+// PAST_DAYS (0 when left out) puts a check-in and a check-out, both synced, on each of that many
+// days before today, for a start with the table of someone who has used the app for a while.
 #include "attendance/attendancedatabase.h"
 #include "attendance/attendancekeys.h"
 #include "attendance/attendancerecord.h"
@@ -12,18 +14,46 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QTime>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stores a check-in at 08:00 and a check-out at 17:00, both synced, for each of the `days` days
+// before `today`, oldest first. False as soon as a row could not be stored.
+bool insertPastDays(AttendanceDatabase &database, const QString &employee, QDate today, int days)
+{
+    for (int daysAgo = days; daysAgo > 0; --daysAgo) {
+        const QDate day = today.addDays(-daysAgo);
+        const AttendanceRecord records[] = {
+            {std::nullopt, employee, QStringLiteral("time_in"), QDateTime(day, QTime(8, 0)), true},
+            {std::nullopt, employee, QStringLiteral("time_out"), QDateTime(day, QTime(17, 0)), true},
+        };
+        for (const AttendanceRecord &record : records) {
+            const DbResult<qint64> inserted = QCoro::waitFor(database.insertRecord(record));
+            if (!inserted.ok())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[3] != u"active" && args[3] != u"locked")) {
-        std::fprintf(stderr, "usage: signedinfixture SETTINGS_FILE DATA_DIR active|locked\n");
+    bool isNumber = true;
+    const int pastDays = args.size() == 5 ? args[4].toInt(&isNumber) : 0;
+    if (args.size() < 4 || args.size() > 5 || (args[3] != u"active" && args[3] != u"locked")
+        || !isNumber || pastDays < 0) {
+        std::fprintf(stderr, "usage: signedinfixture SETTINGS_FILE DATA_DIR active|locked [PAST_DAYS]\n");
         return 2;
     }
     const QString employee = QStringLiteral("1001"); // the reference server's demo employee
@@ -54,9 +84,11 @@
 
     QDir().mkpath(args[2]);
     AttendanceDatabase database(args[2]);
+    // Before today's check-in, so that the rows lie in the order in which they would be tapped.
+    const bool pastInserted = insertPastDays(database, employee, checkIn.date(), pastDays);
     const DbResult<qint64> inserted = QCoro::waitFor(
         database.insertRecord({std::nullopt, employee, QStringLiteral("time_in"), checkIn, false}));
-    if (!written || !inserted.ok()) {
+    if (!written || !pastInserted || !inserted.ok()) {
         std::fprintf(stderr, "could not prepare %s and %s\n", qPrintable(args[1]), qPrintable(args[2]));
         return 1;
     }
